The stored procedure window test does not clean up reliably when it goes wrong. Its `velq_spm` schema is dropped over the main window's connection. If the test ends before that connection exists, the schema stays on the server. If the connection is still busy, the drop raises and the rest of the teardown is skipped, including putting the former connection provider back. Make the cleanup independent of how far the test got, and report a failed drop without cutting the teardown short. A run that never finishes, or a missing parameter row, should end the test right there.

The weak point is `TearDown`. It drops `velq_spm` only when `m_Window` is set and `GetConnection(QStringLiteral("pg"))` returns something, and it sends the drop over that same connection. So the cleanup depends on the very objects the test exercises, and those are what is missing or stuck when the test fails.

The first bad case is an early end. The test creates the schema over a connection local to an inner block, and only afterwards stores the data source and builds the window. If building the window throws, `m_Window` is null. If opening the database fails, the connection is null, as the existing comment says. In both cases the condition is false, the drop is skipped without a word, and the schema stays on the server until the next run's leading drop removes it.

The second bad case is worse. A `TKqExConnection` allows one statement at a time and raises a `TKqDBException` when another run holds it. Suppose the function's run is still busy when the 20000 ms loop gives up. The `ExecuteSQL` call in `TearDown` then probably raises. As it is the first statement there, `m_Window.reset()`, `RegisterConnectionProvider` and `ShellFixture::TearDown()` are all skipped. The native provider then stays registered for whatever tests follow in the same process, and their failures would point at the wrong place.

As a concrete example, take a database that refuses to open. Today `m_Window` is non-null and `GetConnection` returns null, so no drop is sent. With the new lines, `m_sSchemaServer` already holds the connection string that `CreateSchema` received, so `DropSchema` connects with it and sends `drop schema if exists velq_spm cascade`, whatever the window managed to do.

For the second example, take a run that is still busy after 20000 ms. Today the loop ends, the page check probably fails, and the test carries on to the source page with a busy connection, so later stages add errors that only follow from the first. With the new lines, `ASSERT_FALSE(pProc->BusySql())` ends the test at once. `TearDown` then destroys the window, drops the schema over a fresh connection, restores the provider and calls the base class.

I considered keeping the drop on the window's connection and wrapping it in a `try` block. That would let the teardown finish, but the schema would still be left behind in exactly the two cases above, because a null connection cannot drop anything and a busy one refuses to. A separate connection solves both, and the test already shows that such a connection works, since it creates the schema that way.

Creation and removal therefore belong together in the fixture. `ExecuteOnServer` opens a connection, runs a list of statements and lets the connection end on return, which is what the inner block achieves now. `CreateSchema` and `DropSchema` both use it, and the drop statement that is written out twice today comes from one function, `DropSchemaSql`. The three statements that prepare the schema keep their text and their order, including the leading drop that clears up after an aborted run.

`CreateSchema` stores the connection string before it sends anything. If `create schema` succeeds and `create function` then raises, the schema exists although the call failed, and the teardown has to know about it. Storing the string only at the end would lose that case. The price is that an unreachable server is reported twice, once by the creation and once by the drop, which I find acceptable because both messages are true.

The opposite case is a test that never reached `CreateSchema`, probably because no PostgreSQL server is configured and `VELQ_TEST_SERVER` skips it. `m_sSchemaServer` is then empty and `DropSchema` returns without connecting. Without that check, a skipped test would turn into a failing one during its teardown.

The order in `TearDown` has to change. At present the schema goes first, because the connection is reached through the window. With a separate connection the window should go first. If its session still holds an open transaction, the drop from another session could wait for its locks, whereas destroying the window most likely ends that session. The provider still has to come back last of the three, since the dropping connection is also opened through the native one. How the window's destructor behaves while a run is in progress still has to be checked, but today that destructor runs in the same situation, only later, when the fixture object itself is destroyed.

A failing drop must be visible and must not stop what follows. `DropSchema` therefore catches `std::exception` and turns it into `ADD_FAILURE()` with the exception's text. This is stricter than swallowing the error, because the test still fails. It is also safer than letting the exception pass, because the provider and the base fixture are restored afterwards. The file already catches the program's exceptions by that base class where it tries a procedure that does not exist.

The parameter rows need a guard for a related reason. The test indexes `m_ckxParamIsNULL[1]` and `m_txxParamValue[1]` directly. If the window built fewer than two rows, that is undefined behaviour and may well crash the process, in which case no teardown runs at all. Two `ASSERT_GT` checks against `1u` turn this into an ordinary failure. They hold whenever the present lines are valid, because index 1 needs at least two elements in each vector.

After the wait loop I keep the existing expectation on `tsResult` as it is and put the new assertion before it. The two answer different questions: whether the run ended, and whether it ended with a result. As the assertion may now stop the test before the page check prints the recorded message boxes, it prints the same texts itself. The comment on the 20 second bound speaks of a failed expectation, so it has to name the assertion instead.

No separate test for the teardown seems worthwhile, since provoking a hung run against a live server would be slow and fragile. What the existing test pins down is that the normal path still works: the schema is created, the function runs and is replaced, and the final drop succeeds from another session, because any failure there is now reported. The comments on the file, on `m_Window` and in `TearDown` describe the old ownership of the schema or the null check, so I bring them in line with the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window's database tree and the stored procedure window against a live PostgreSQL
  * server. The fixture swaps in the native connection provider and puts the former one back at the
- * end. The test creates a schema over a connection of its own and stores a data source, then opens
+ * end. It also creates the schema the test works on and drops it again, both over connections of
+ * its own, so that the cleanup does not depend on how far the test came. The test has the schema
+ * created and stores a data source, then opens
  * that source in the window, searches the tree for the function's node and presses Enter. The
  * window this opens runs the function, replaces its source and stays open while a failing opening
  * is tried. Each stage relies on the state the one before it left, so their order matters.
@@ -51,17 +53,53 @@
     }
     void TearDown() override
     {
-        // The window is null when the test ended before building it, and the connection is null
-        // when opening it failed. The schema has to go first, because the connection is reached
-        // through the window.
-        if (m_Window && m_Window->GetConnection(QStringLiteral("pg")))
-            m_Window->GetConnection(QStringLiteral("pg"))->ExecuteSQL(QStringLiteral("drop schema if exists velq_spm cascade"));
+        // The window goes before the schema: a transaction left open on its connection could hold
+        // locks that the drop, coming from another session, would wait for.
         m_Window.reset();
         QApplication::processEvents();
-        // The former provider returns after the window is gone, as the window's connection was
-        // opened through the native one.
+        DropSchema();
+        // The former provider returns last, as the window's connection and the one that drops the
+        // schema are both opened through the native one.
         RegisterConnectionProvider(cpkInternal, m_PreviousNative);
         ShellFixture::TearDown();
+    }
+
+    static QString DropSchemaSql() { return QStringLiteral("drop schema if exists velq_spm cascade"); }
+
+    // Runs the statements in order over a connection of its own, which ends with the call. The
+    // first failure is raised.
+    void ExecuteOnServer(const QStringList &ssStatements)
+    {
+        TKqExConnection Connection;
+        Connection.SetConnectionString(m_sSchemaServer);
+        Connection.Connect();
+        for (const QString &sSql : ssStatements)
+            Connection.ExecuteSQL(sSql);
+    }
+
+    // Creates the test's schema on the server of the connection string; TearDown drops it.
+    void CreateSchema(const QString &sConnectionString)
+    {
+        // Kept before the first statement runs, so a creation that fails halfway is cleaned up too.
+        m_sSchemaServer = sConnectionString;
+        // The leading drop clears a schema left by an aborted run, which would make "create
+        // schema" fail.
+        ExecuteOnServer(QStringList { DropSchemaSql(), QStringLiteral("create schema velq_spm"),
+            QStringLiteral("create function velq_spm.rowsof(n int) returns table(i int, t text) language sql as "
+                           "'select g, ''row '' || g from generate_series(1, n) g'") });
+    }
+
+    // Nothing when the test ended before CreateSchema. A failure is reported and not raised, so
+    // that the rest of TearDown still runs.
+    void DropSchema()
+    {
+        if (m_sSchemaServer.isEmpty())
+            return;
+        try {
+            ExecuteOnServer(QStringList { DropSchemaSql() });
+        } catch (const std::exception &E) {
+            ADD_FAILURE() << "velq_spm was not dropped: " << E.what();
+        }
     }
 
     // The first node below pNode (expanding on the way, depth first) that
@@ -86,9 +124,11 @@
         return nullptr;
     }
 
-    // Built by the test and not by SetUp, so TearDown has to allow for null.
+    // Built by the test and not by SetUp, so it is still null when the test ends early.
     std::unique_ptr<TfrmSqlEx> m_Window;
     TKqConnectionProviderFactory m_PreviousNative;
+    // The connection string CreateSchema was given; empty while there is no schema to drop.
+    QString m_sSchemaServer;
 };
 
 // Searches from the last tab down, so of several such windows the one at the highest index wins,
@@ -110,21 +150,9 @@
 TEST_F(StoredProcMainWindow, EnterOnAProcedureNodeOpensTheWindow)
 {
     VELQ_TEST_SERVER(pg, velqtest::kPostgres);
-    {
-        // The inner block ends this connection before the main window opens its own.
-        TKqExConnection setup;
-        setup.SetConnectionString(QStringLiteral("__ConnectionType=Internal;")
-            + velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), pg));
-        setup.Connect();
-        // The leading drop clears a schema left by an aborted run, which would make "create
-        // schema" fail.
-        for (const char *pSql : { "drop schema if exists velq_spm cascade", "create schema velq_spm",
-                 "create function velq_spm.rowsof(n int) returns table(i int, t text) language sql as "
-                 "'select g, ''row '' || g from generate_series(1, n) g'" })
-            setup.ExecuteSQL(QString::fromUtf8(pSql));
-    }
-    WriteDataSource(QStringLiteral("pg"), QStringLiteral("__ConnectionType=Internal;SavePassword=True;")
-            + velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), pg));
+    const QString sServer = velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), pg);
+    CreateSchema(QStringLiteral("__ConnectionType=Internal;") + sServer);
+    WriteDataSource(QStringLiteral("pg"), QStringLiteral("__ConnectionType=Internal;SavePassword=True;") + sServer);
     m_Window = std::make_unique<TfrmSqlEx>(
         QStringList { QStringLiteral("velq"), QStringLiteral("/WORKSPACE"), QStringLiteral("Dev") }, false);
     RegisterDbToolsWindows(*m_Window);
@@ -160,6 +188,10 @@
     EXPECT_EQ(pProc->GetWindowType(), QStringLiteral("stored procedure launcher"));
 
     const QString sScreens = qEnvironmentVariable("VELQ_SCREENSHOT_DIR");
+    // Row 1 is filled below. Indexing a missing row may crash the process, and TearDown would not
+    // run then, so the test ends here instead.
+    ASSERT_GT(pProc->m_ckxParamIsNULL.size(), 1u);
+    ASSERT_GT(pProc->m_txxParamValue.size(), 1u);
     // NULL is unticked first, since a row's value box is disabled while it is ticked.
     pProc->m_ckxParamIsNULL[1]->setChecked(false);
     pProc->m_txxParamValue[1]->setText(QStringLiteral("5"));
@@ -171,9 +203,11 @@
     QElapsedTimer timer;
     timer.start();
     // The run's end arrives through the event loop, so events are pumped while waiting. The 20
-    // second bound turns a hang into a failed expectation below.
+    // second bound turns a hang into the failed assertion below.
     while (pProc->BusySql() && timer.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The later stages need the connection free, so a run that is still going ends the test.
+    ASSERT_FALSE(pProc->BusySql()) << "the run did not end: " << m_Fake.MessageTexts().join(u'\n').toStdString();
     EXPECT_EQ(pProc->pcMain->currentWidget(), pProc->tsResult) << m_Fake.MessageTexts().join(u'\n').toStdString();
     QApplication::processEvents();
     if (!sScreens.isEmpty()) {
